When a run of obexpush cannot be started, the helpers often hide the reason. Failing to enter the folder, open the replacement standard output or execute the program yields a bare status. A refused memory limit is ignored, so the test runs uncapped, and a resolver file that cannot be written goes unchecked. Some resolver messages name no action or the wrong one. Wanted: each of these failures ends the run with its own status and prints the failed step and its cause in the captured output. Existing statuses and successful runs stay as they are.

The child that starts obexpush goes through several system calls before `execv()`, and the present code treats their failures in three different ways. The resolver set-up goes through `setupFailed()`, which prints the step and the text for `errno`. The steps in `execute()` and in the callback of `runObexpushWithStdout()` call `std::_Exit()` with 120, 121 or 122 and print nothing. A few calls are not checked at all. I want one behaviour for all of them, because a test that fails during start-up should not send its reader to this source to decode a number.

The silent cases lose information that is available at that moment. If `OBEXPUSH_PATH` is wrong or not executable, `execv()` returns with `errno` set, and the child ends with 121 and no message. The same applies to `chdir()` with 120 and to `open()` on `stdoutPath` with 122. In each case `errno` distinguishes a missing path from a denied permission, and the present lines drop it.

The unchecked calls are worse, because the run carries on. `setrlimit(RLIMIT_AS, &limit)` has its result ignored, so when the kernel refuses the limit, obexpush starts without the cap that the caller asked for. One test passes `256L << 20`, that is 268435456 bytes, precisely to bound memory. If that limit is not in force, the test can pass without checking anything about memory. I would rather have such a run end with a status of its own, 123.

The two resolver files have a similar weakness. They are written through temporary `std::ofstream` objects whose state nobody looks at. If a file cannot be created, the first sign is probably a failed mount later on, which blames the wrong step. If it is created but its text does not arrive, for instance on a full disk, the mount succeeds and the lookup runs with settings nobody chose. The `timeout:30` option would be lost, although its comment says it exists so that only the sender's own limit ends the query.

Even the messages that do exist are not all right. `bindOver()` passes `target` as the description of the step, so a refused mount prints "cannot /etc/resolv.conf: Operation not permitted", a sentence with no verb. `bringLoopbackUp()` and `listenWithoutAnswering()` each test `fd < 0` together with the following call. A failed `socket()` is therefore reported as a failure to read the loopback's flags or to listen on port 53.

The main difficulty is where the message goes. `setupFailed()` uses `printf`, and that works while stdout is the captured output. In `runObexpushWithStdout()` stdout is pointed at `stdoutPath` before the limit is set and the program is executed. A message printed after that point would land in `/dev/full`, which one test uses, and vanish. Stderr, on the other hand, has taken over the captured output by then and keeps it. So `setupFailed()` should write to stderr, and every child must make stderr the captured output before its first step that can fail.

I put that redirection into a small function, `captureStderr()`. `execute()` calls it first, and the resolver callback calls it at its own start, because its set-up runs long before `execute()`. The second call in the resolver child is harmless, since stdout still is the captured output at that point. If this `dup2()` itself fails, there is nowhere dependable to print, so the child only ends with status 124. The comment at the top of the file should name that exception.

`runObexpushWithStdout()` repeats the `argv` construction and the `execv()` call because `execute()` cannot redirect stdout. Adding messages to both copies would leave two start sequences to keep in step. I prefer to give `execute()` two more parameters with defaults, `stdoutPath` and `addressSpaceLimit`, and to let the function call it. The order inside stays the one that matters: stderr first, then the folder, then stdout, then the limit, then the program. A null `stdoutPath` means no redirection, so an empty string still reaches `open()` and still ends with 122, as it does today.

Joining the two sequences also lets me settle a detail of the limited run. Today the `argv` vector is filled after `setrlimit()`, so its allocations happen in a process that may already be larger than the new limit. An allocation that needs more address space could then fail before the program is reached. Building `argv` at the top of `execute()`, before any limit applies, removes that possibility.

`setupFailed()` needs a way to name a path as well as a step. Concatenating strings at the call would allocate between the failing call and the reading of `errno`, which goes against the rule in its own comment. An optional third parameter of type `const char*` avoids this, and calls with two arguments keep working. Stderr is unbuffered, so the explicit `fflush()` is no longer needed before `std::_Exit()`.

For the resolver files I considered checking the streams in the parent, but the parent has no status to return there and would have to throw. Writing them in the child lets them use the same reporting as the other steps, with the free status 96. I use `open()`, `write()` and `close()` instead of a stream, because those calls document how they set `errno`. A short write sets none, so `writeSetting()` clears `errno` beforehand. In that rare case the printed cause says nothing useful, but the path and the status are still right.

Two inputs show the difference. With `stdoutPath` set to a file that does not exist, say `/tmp/none`, the run now ends with 122 and an empty `output`. Afterwards it ends with 122 and "cannot send standard output to /tmp/none: No such file or directory". With a refused mount over `/etc/resolv.conf`, the status stays 92, and the message becomes "cannot mount a file over /etc/resolv.conf: Operation not permitted".

Successful runs should not notice any of this. Resolver children capture stderr earlier than before, but obexpush still starts with both streams on the captured output. The resolver files keep their names, their text and their place in `directory`, and they are complete before the mounts that use them. One environment does behave differently: if an unprivileged process already has a hard address space limit below the requested one, `setrlimit()` fails, and the run ends with 123 instead of continuing under the other limit. That is intended, because the caller asked for a particular cap.

A test can pin the simple cases without privileges. A run in a missing folder should give 120 with the folder's name in `output`, and a missing `stdoutPath` should give 122 with that path. A refused limit is also reachable, by lowering the hard limit in an outer child and asking for more from there, provided that the test does not run as root. The mount and socket failures depend on the machine, so I would check only their wording by reading the code.

@@ -2,7 +2,9 @@
  * Builds command lines for obexpush and runs each in a child process under a time limit in
  * seconds. The callback given to runInChild() sets up descriptors, limits or namespaces and then
  * calls execv(), so the test process keeps its own settings. A failed step ends the child with a
- * status from 90 to 95 for the resolver set-up, or from 120 to 122 for starting the program.
+ * status from 90 to 96 for the resolver set-up, or from 120 to 124 for starting the program, and
+ * prints the step and its cause to the captured output. Only 124 comes without a message: there
+ * the captured output itself could not be reached.
  */
 #include "RunObexpush.h"
 
@@ -21,47 +23,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 namespace TestSupport {
 
 namespace {
 
+// Must directly follow the failing call, while errno still holds the cause. A path, if given, ends
+// the description of the step. The message goes to stderr, which stays the captured output even
+// when stdout is sent elsewhere, and which is unbuffered, so std::_Exit() cannot lose it.
+[[noreturn]] void setupFailed(const char* what, int status, const char* path = "") {
+    const char* gap = *path != '\0' ? " " : "";
+    std::fprintf(stderr, "cannot %s%s%s: %s\n", what, gap, path, std::strerror(errno));
+    std::_Exit(status);
+}
+
+// Makes stderr the captured output. Must come before the first step that can call setupFailed()
+// and before stdout is sent elsewhere.
+void captureStderr() {
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+        std::_Exit(124);
+}
+
 // execv() does no PATH search, so command[0] must be a path, and a relative one is resolved after
-// the chdir(). It returns only on failure, which gives status 121; a failed chdir() gives 120.
-[[noreturn]] void execute(const std::vector<std::string>& command, const std::string& directory) {
-    if (!directory.empty() && chdir(directory.c_str()) != 0)
-        std::_Exit(120);
+// the chdir(). It returns only on failure. A null stdoutPath leaves stdout on the captured output.
+[[noreturn]] void execute(const std::vector<std::string>& command,
+                          const std::string& directory,
+                          const char* stdoutPath = nullptr,
+                          long addressSpaceLimit = 0) {
+    captureStderr();
+    // Built first, so that the address space limit below cannot make an allocation fail.
     std::vector<char*> argv;
     for (const std::string& each : command)
         argv.push_back(const_cast<char*>(each.c_str()));
     argv.push_back(nullptr);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        setupFailed("enter", 120, directory.c_str());
+    if (stdoutPath != nullptr) {
+        // Without O_CREAT the path must already exist.
+        int out = open(stdoutPath, O_WRONLY);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            setupFailed("send standard output to", 122, stdoutPath);
+        close(out);
+    }
+    // Zero or less sets no limit. A limit survives execv() and so applies to the program.
+    if (addressSpaceLimit > 0) {
+        rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
+                     static_cast<rlim_t>(addressSpaceLimit)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            setupFailed("limit the address space", 123);
+    }
     execv(argv[0], argv.data());
-    std::_Exit(121);
-}
-
-// Must directly follow the failing call, while errno still holds the cause. std::_Exit() need not
-// flush stdio, so without the fflush() the message could be lost.
-[[noreturn]] void setupFailed(const char* what, int status) {
-    std::printf("cannot %s: %s\n", what, std::strerror(errno));
-    std::fflush(stdout);
-    std::_Exit(status);
+    setupFailed("run", 121, argv[0]);
 }
 
 void bindOver(const std::string& source, const char* target, int status) {
     if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        setupFailed(target, status);
+        setupFailed("mount a file over", status, target);
+}
+
+// Replaces the file at `path`. It is closed, and so complete, when this returns.
+void writeSetting(const std::string& path, const std::string& text) {
+    errno = 0; // a short write sets no cause, and an older one would mislead
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        close(fd) != 0)
+        setupFailed("write", 96, path.c_str());
 }
 
 // A new network namespace starts with its loopback interface down. The flags are read first so
 // that IFF_UP is added to them instead of replacing them.
 void bringLoopbackUp() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        setupFailed("open a socket to configure loopback", 94);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
         setupFailed("read the loopback's flags", 94);
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
@@ -74,11 +112,13 @@
     // With no socket bound to the port, the kernel would refuse a query at once and the sender
     // would see an error instead of silence.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        setupFailed("open a socket for the silent name server", 95);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(53);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         setupFailed("listen on 127.0.0.1:53", 95);
 }
 
@@ -106,30 +146,7 @@
                                   long addressSpaceLimit) {
     std::vector<std::string> command{OBEXPUSH_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runInChild(
-        [&] {
-            // The order matters: stderr takes over the child's first stdout before stdout is
-            // pointed at stdoutPath. Calling execute() here would send both to stdoutPath.
-            dup2(STDOUT_FILENO, STDERR_FILENO);
-            // Without O_CREAT the path must already exist; otherwise the child ends with 122.
-            int out = open(stdoutPath.c_str(), O_WRONLY);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-                std::_Exit(122);
-            close(out);
-            // Zero or less sets no limit. A limit survives execv() and so applies to obexpush.
-            if (addressSpaceLimit > 0) {
-                rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
-                             static_cast<rlim_t>(addressSpaceLimit)};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-            std::vector<char*> argv;
-            for (const std::string& each : command)
-                argv.push_back(const_cast<char*>(each.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            std::_Exit(121);
-        },
-        60);
+    return runInChild([&] { execute(command, "", stdoutPath.c_str(), addressSpaceLimit); }, 60);
 }
 
 ChildResult runObexpushAgainstObexTcp(const std::vector<std::string>& arguments,
@@ -152,15 +169,16 @@
                                          int seconds) {
     const std::string resolvConf = directory + "/resolv.conf";
     const std::string nsswitchConf = directory + "/nsswitch.conf";
-    // The longest wait glibc allows for one query, so that only the sender's own limit ends it.
-    std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
-    // Leaves /etc/hosts out of host lookups, so they go to the nameserver above. The temporary
-    // stream closes at the end of the statement, so the file is complete before the child starts.
-    std::ofstream(nsswitchConf) << "hosts: dns\n";
     std::vector<std::string> command{OBEXPUSH_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runInChild(
         [&] {
+            captureStderr();
+            // The longest wait glibc allows for one query, so that only the sender's own limit
+            // ends it.
+            writeSetting(resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n");
+            // Leaves /etc/hosts out of host lookups, so they go to the nameserver above.
+            writeSetting(nsswitchConf, "hosts: dns\n");
             // Needs CAP_SYS_ADMIN, as no user namespace is made. The separate network also keeps
             // port 53 clear of a resolver running on the host.
             if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
